Keep the match setup on the level list readable in tall, narrow windows. The setup is drawn in a column to the left of the levels. When the window is too narrow for that column, the space computed for it falls below zero, so the setup's hint comes out mirrored and upside down, although the player can still move the marker there. In such a window the setup should take the place of the levels while the marker is on it. While the marker is on the levels, an unscrolled list should still say how to reach the setup. Windows with room for both should look as they do now.

drawSetupRows fits its text to room, which is textX() less two marker sizes, a gap of 0.12 and setupX(). That is the strip between the setup's left end and the marker of the level list. textX() is halfAspect - 0.55, so the list moves left as the window narrows, while setupX() follows the left edge. The two approach each other, and nothing in the computation stops room from reaching zero or going below it.

The hint shows what follows. hintScale is the smaller of textScale * 0.4f and room / strokeTextWidth(hint), so a negative room always wins the std::min and gives a negative scale. A negative scale flips the text about its origin in both directions, so it runs leftwards and upside down. The setup rows gather their widest text to be fitted to the same room, so they probably suffer in the same way. The player can still put the marker on the setup and change values that cannot be read.

Take a 600 by 800 window as an example, where halfAspect is 0.375 and textX() is -0.175. Assume a markerSize of 0.03, a setupX() of about -0.2625, a textScale of 0.0006 and a hint 1500 font units wide. The present room is -0.175 - 0.06 - 0.12 + 0.2625, which is -0.0925, and the hint's scale is about -0.00006. With the marker on the setup, the new room runs from setupX() to just inside the right edge: 0.4125 - 0.02 + 0.2625, which is 0.655. The fit would then allow about 0.00044, so the hint gets its normal 0.00024, the right way up.

Clamping the scale to a small positive minimum would be the shortest fix, but it only swaps one unreadable result for another. In the example the setup starts to the left of the level names and would run straight across them. Hiding the setup is no better, because the marker can still go there. Letting the setup and the levels take turns uses the space the window has, and setupRow already says which of the two the player is working on.

The decision is needed twice: drawRows must know when to leave the levels out, and drawSetupRows must know how much room it has. Both therefore ask the same setupColumn function and compare the result with MIN_SETUP_COLUMN, so they cannot disagree. I set that limit at 0.1 rather than zero, because a column just above zero gives text that is upright but too small to read. The comparison uses the column's width and not the fitted scale, so changing a setup value cannot switch the layout.

While the marker is on the levels in a narrow window, the setup rows are not drawn, and the player still needs to learn that they exist. The hint "Up for the match setup" therefore goes to rowY(-1), one row above the first level. The list's up arrow probably uses that place once the list is scrolled, so the hint appears only when scroll is 0. That is also when it is useful, since the setup is reached by moving up from the first level.

Two edge cases remain. In an extremely thin window even the distance from setupX() to the right edge can drop to zero or below, so drawSetupRows returns early there instead of drawing mirrored text. In a window with enough room, room is the same expression as before. At 800 by 600, with the same markerSize and a setupX() of about -0.5833, it is about 0.52 both before and after, and the levels are still drawn beside the setup.

A test should pin down three pictures of the level list. At 800 by 600 the picture should match the present one. At 600 by 800 with setupRow at 0, the setup should be upright and inside the window with no level names drawn. At 600 by 800 with setupRow at -1, the level names should appear with the hint above them, and the hint should be gone once scroll is above 0. It still has to be checked that the marker, which is drawn elsewhere, lines up with the setup rows in the narrow layout; it should, because neither setupX() nor the rows' heights change.

@@ -23,6 +23,16 @@
     glScalef(scale, scale, scale);
     drawStrokeText(text, lineWidth);
     glPopMatrix();
+}
+
+// The narrowest column, in the text's units, that the match setup is drawn in beside the levels.
+constexpr float MIN_SETUP_COLUMN = 0.1f;
+
+// The width the level list, whose names start at `listX`, leaves for the match setup, which
+// starts at `setupX`: the list's marker and a gap stand between them. Below zero where a narrow
+// window pushes the two into each other.
+float setupColumn(float listX, float setupX, float markerSize) {
+    return listX - 2 * markerSize - 0.12f - setupX;
 }
 
 } // namespace
@@ -128,6 +138,9 @@
     }
     drawSetupRows();
     drawListHeading();
+    // In a narrow window the setup has the levels' place while the marker is on it.
+    if (setupRow >= 0 && setupColumn(x, setupX(), markerSize) < MIN_SETUP_COLUMN)
+        return;
     glColor3f(0.75f, 0.75f, 0.75f);
     int count = static_cast<int>(levels.size());
     if (count == 0) {
@@ -220,9 +233,26 @@
 
 // The setup in the left column, beside the first rows of the list, a little smaller than the
 // levels and in the levels' colour when the marker is on one of them, light when it is on the
-// setup; under them a hint in the status line's grey.
+// setup; under them a hint in the status line's grey. In a window too narrow for the column the
+// setup and the levels take turns: the setup has the window's width while the marker is on it,
+// and otherwise only the hint shows, above the first level.
 void WelcomeScreen::drawSetupRows() const {
-    const float room = textX() - 2 * markerSize - 0.12f - setupX();
+    const std::string hint = setupRow >= 0 ? "Left and right change it" : "Up for the match setup";
+    const float column = setupColumn(textX(), setupX(), markerSize);
+    const bool narrow = column < MIN_SETUP_COLUMN;
+    const float rightEdge = 1.1f * halfAspect - 0.02f; // less a margin
+    if (narrow && setupRow < 0) {
+        if (scroll == 0) { // once scrolled, the list's up arrow stands here
+            float aboveScale =
+                std::min(textScale * 0.4f, (rightEdge - textX()) / strokeTextWidth(hint));
+            glColor3f(0.55f, 0.55f, 0.55f);
+            drawText(hint, textX(), rowY(-1) - markerSize, aboveScale, 1.5f);
+        }
+        return;
+    }
+    const float room = narrow ? rightEdge - setupX() : column;
+    if (room <= 0)
+        return; // a sliver of a window: a scale below zero would mirror the text
     float widest = 0;
     for (int row = 0; row < SETUP_ROWS; ++row)
         widest = std::max(widest, strokeTextWidth(setupText(row)));
@@ -234,7 +264,6 @@
             glColor3f(0.75f, 0.75f, 0.75f);
         drawText(setupText(row), setupX(), rowY(row) - markerSize * 0.7f, scale, 2);
     }
-    const std::string hint = setupRow >= 0 ? "Left and right change it" : "Up for the match setup";
     glColor3f(0.55f, 0.55f, 0.55f);
     float hintScale = std::min(textScale * 0.4f, room / strokeTextWidth(hint));
     drawText(hint, setupX(), rowY(SETUP_ROWS) - markerSize * 0.7f, hintScale, 1.5f);
